In the options and import dialogs, a control listed late can end up with no Alt+letter because controls before it have already taken every character of its text. A short button such as "OK" has only two characters to choose from, so it is the likeliest to lose out, even when one of the earlier controls could easily use a different letter. Please let an earlier control move to another letter in that situation, so that the later one gets a mnemonic whenever some arrangement allows it. Letters must stay unique within the dialog, and dialogs where every control already finds a letter must look as they do now.

Today `assign` walks the table once and writes each text back as soon as `WithMnemonic` has marked it. A single `used` string runs through the loop, so a control listed earlier takes its letter first and every later one has to avoid it. That is a greedy choice, and nothing revisits it. When all the characters of a later text are in `used`, `WithMnemonic` returns the text without '&', and the control has no Alt+letter.

The tables make this a practical weakness, because they follow reading order and the buttons come at the end. `BtnCancel` is the last import control, and the options table probably ends in a similar way. The texts with the fewest characters therefore choose when `used` is fullest. A long label has many alternatives but takes the first one it likes, without regard to a two-letter button further down.

Take three controls with the texts "Kopie:", "Ort:" and "OK", in that order. Under the present lines the first becomes "&Kopie:" and `used` is "k", then the second becomes "&Ort:" and `used` is "ko". "OK" finds both of its letters taken and stays "OK". Yet "Ort:" could just as well use its r. With the new behaviour "OK" asks for o first, "Ort:" moves to "O&rt:", and "OK" becomes "&OK". The final texts are "&Kopie:", "O&rt:" and "&OK", each with its own letter.

One simple alternative is to handle the short texts first, or to reserve letters for the buttons before the labels choose. Either would change letters in dialogs that work well today, because a label would lose its natural first letter even when no button needs it. Listing the buttons first in the tables has the same drawback, and it would also break the reading order that the tables state. I want the greedy result to stand wherever it gives every control a letter, so an earlier control should move only when a later one would otherwise have nothing.

That is the augmenting-path method for bipartite matching, with texts on one side and letters on the other. A new helper, `place`, first calls `WithMnemonic` exactly as before. Only if that finds no free letter does it go through the characters of the text, find the control holding each letter, and call itself to move that holder elsewhere. The holder may in turn have to move another one. With "Kr:", "Ko:" and "OK", the greedy choice gives k to the first and o to the second. "OK" then asks for o, "Ko:" asks for k, and "Kr:" moves to r, so the result is "K&r:", "&Ko:" and "&OK".

The recursion needs a guard, because two controls could otherwise keep asking each other for the same letters. The `tried` string records each letter already asked for during one search, and it starts empty for every control in the table. Each letter is asked for at most once per search, so the search ends. A failed search leaves both `used` and the texts untouched, because a text is marked only on a successful path. For "K:", "Ko:" and "OK" there are three texts and only two letters, so "OK" stays unmarked, as it does now.

I keep `WithMnemonic` as the single place that knows the preference for word beginnings. Its results do not change, which matters because it is declared in the header with its own contract. It can also do the marking after a holder has moved. At that point every character of the waiting text is still in `used`, so removing the released letter leaves exactly that one free, and a second call must choose it. The helper learns which letter was taken from the end of `used`, where the `take` lambda appends it. That is a real dependency, so it deserves a comment at the append.

The loop in `assign` has to be split, because a text can no longer be written back as soon as it is marked. First the labels and buttons are collected, and the buddies are set at this stage as before. Then letters are chosen in table order, and finally all the texts are written to their widgets. The collected texts have their '&' removed up front. A text from an earlier relabelling may still carry a mark, and if the search then fails for that control, the old mark must not survive and duplicate a letter that another control now holds.

The cost is negligible: the import table has eight entries, and the deeper search runs only when a control finds nothing free. The list does not change size while letters are chosen, so the references that `place` holds into it stay valid. Apart from the starved case, callers get what they get today: `ImportForm.cpp` and `OptionsForm.cpp` each pass only the dialog and need no change.

A test should build a dialog whose children use names from the import table and give them texts that starve a button, such as the "Kopie:", "Ort:" and "OK" set. It should check the three final texts, and a second case should cover the chain through "Kr:" and "Ko:". A third should use the impossible set and check that "OK" stays plain while the others keep their letters. Running the assignment twice on one dialog with unchanged texts is worth pinning as well, since the result should be identical. Lastly, a set without any conflict should give the same letters as successive `WithMnemonic` calls.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Mnemonics.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace quillet {
@@ -16,7 +18,15 @@
     const char* Buddy;   // the box a label names; null for buttons
 };
 
+// A label or button of the dialog while the letters are being chosen.
+struct TMnemonicText {
+    QWidget* Widget;
+    QString Text; // without '&' until a letter is chosen
+    QChar Letter; // the letter as it stands in `used`; null while there is none
+};
+
 // The controls in reading order; the "ms" labels and the "..." buttons get no letter.
+// A control keeps the letter it finds first unless a later one would be left without any.
 constexpr TMnemonicControl kOptionsControls[] = {
     {"Label6", "HotKeyEdit"},        {"Label7", "CopyDelayEdit1"},
     {"checkAutoSearch", nullptr},    {"Label8", "AutoSearchDelayEdit"},
@@ -38,10 +48,43 @@
     {"BtnCancel", nullptr},
 };
 
+// Gives `text` a letter with WithMnemonic. When all its characters are in `used`, asks the holders
+// of those letters in turn to move to another one, which may make them ask further holders, and
+// takes the first letter given up. `tried` collects the letters asked for, each only once, so the
+// search ends. When it returns false, `texts` and `used` are as they were.
+bool place(QList<TMnemonicText>& texts, TMnemonicText& text, QString& used, QString& tried) {
+    const auto mark = [&] {
+        const QString marked = WithMnemonic(text.Text, used);
+        if (!marked.contains(u'&'))
+            return false;
+        text.Text = marked;
+        text.Letter = used.back();
+        return true;
+    };
+    if (mark())
+        return true;
+    const QString characters = text.Text;
+    for (const QChar character : characters) {
+        const QChar letter = character.toLower();
+        if (!character.isLetterOrNumber() || tried.contains(letter))
+            continue;
+        tried.append(letter);
+        const auto holder =
+            std::find_if(texts.begin(), texts.end(),
+                         [&](const TMnemonicText& other) { return other.Letter == letter; });
+        if (holder != texts.end() && place(texts, *holder, used, tried)) {
+            // The other characters of `text` are still in `used`, so mark takes this letter.
+            used.remove(letter);
+            return mark();
+        }
+    }
+    return false;
+}
+
 template <size_t N> void assign(QWidget* dialog, const TMnemonicControl (&controls)[N]) {
-    QString used;
-    // One `used` string runs through the whole table, so a control listed earlier takes its letter
-    // first and every later one has to avoid it.
+    // The texts are written back only after the last choice, since a later control can still move
+    // an earlier one to another letter. Marks of an earlier relabelling are dropped here.
+    QList<TMnemonicText> texts;
     for (const TMnemonicControl& control : controls) {
         // A name with no such child gives null, and a widget that is neither a label nor a button
         // is skipped, so it takes no letter.
@@ -49,10 +92,22 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (control.Buddy)
                 label->setBuddy(dialog->findChild<QWidget*>(QLatin1String(control.Buddy)));
-            label->setText(WithMnemonic(label->text(), used));
+            texts.append(TMnemonicText{label, label->text().remove(u'&'), QChar()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(WithMnemonic(button->text(), used));
+            texts.append(TMnemonicText{button, button->text().remove(u'&'), QChar()});
         }
+    }
+    // One `used` string runs through the whole list, so a control listed earlier chooses first.
+    QString used;
+    for (TMnemonicText& text : texts) {
+        QString tried;
+        place(texts, text, used, tried);
+    }
+    for (const TMnemonicText& text : texts) {
+        if (auto* label = qobject_cast<QLabel*>(text.Widget))
+            label->setText(text.Text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(text.Widget))
+            button->setText(text.Text);
     }
 }
 
@@ -61,13 +116,15 @@
 // Two passes over the text with every '&' removed: the first takes a word's first character, the
 // second any letter or digit. With `used` empty, "Schriftart:" becomes "&Schriftart:" and `used`
 // becomes "s"; "Schriftgröße:" then finds its only word beginning taken and becomes
-// "S&chriftgröße:", with `used` "sc".
+// "S&chriftgröße:", with `used` "sc". A text whose characters are all taken comes back without a
+// mark; finding room for it among the other controls is left to place.
 QString WithMnemonic(const QString& text, QString& used) {
     QString plain = text;
     // Removing earlier marks first lets the same controls be given letters again after each
     // relabelling without '&' piling up.
     plain.remove(u'&');
     const auto take = [&](qsizetype at) {
+        // place reads the letter back from the end of `used`.
         used.append(plain[at].toLower());
         plain.insert(at, u'&');
         return plain;
